Converting the frame buffer to RGBA is only quick for rows that are opaque from end to end. A single see-through pixel sends its whole row through a per-pixel alpha check, with up to three divisions for each translucent pixel, so frames without the camera's backdrop convert slowly. ReadPixels also repeats row-walking that ToRgba already does. Conversion cost should follow the translucent areas of a row, not the whole row, and rectangles and whole frames should share one route to RGBA. The resulting bytes, error messages and empty image before the first Render must stay as they are.

ConvertRow decides once per row how to convert it. It ANDs all the pixels together, and if the top byte of the result is still 0xFF, every alpha is 255 and the row only needs red and blue swapped. Otherwise the whole row goes through a loop that extracts the alpha and the three colours of each pixel, tests the alpha against 255 and 0, and does three divisions when it is neither.

That decision is too coarse for a row of mixed content. Suppose a row of 1080 pixels is opaque except for one pixel, 0x80400000, which is red 64 at alpha 128. The AND loses its 0xFF top byte, so the other 1079 pixels also take the branching loop, although a plain swap is right for each of them. None of those 1079 pixels is divided, but each pays for the tests, and a loop with such branches and divisions is hard for a compiler to vectorise.

With the camera's backdrop under everything, rows are normally opaque and the fast path covers them. The draw list can also be made without that backdrop, through the cameraPicture option, and the painter then starts from a see-through screen. Most of such a frame is probably clear, with HUD elements scattered over it, so the opaque test fails on practically every row. Those frames are the ones I want to improve.

I want the decision made per short block instead of per row. ConvertRow keeps its signature, because the header declares it, and becomes a loop that hands at most 16 pixels at a time to a file-local ConvertBlock. A 1080-pixel row makes 67 full blocks and one of 8 pixels. In the example above, 67 of the 68 blocks take the swap and only the block with the translucent pixel takes the general loop.

I considered splitting the row into runs of equal kind instead. Runs adapt exactly to the content, but finding where each one ends is itself a data-dependent branch per pixel, and antialiased edges would produce many tiny runs. Fixed blocks keep the scan a simple AND and OR over a small range. The size of 16 is a judgement: small enough that a soft edge affects few neighbours, and large enough to leave room for vector instructions. I have no measurement behind it, so the render benchmark is the place to confirm it.

The block test also gains a third outcome. If the OR of all pixels is 0, every pixel is fully clear and black, and its RGBA is four zero bytes, so a memset does the block. I test the whole pixel and not just the alpha, because the present loop passes the colours of an alpha-0 pixel through unchanged. A pixel such as 0x00010203 has alpha 0 but nonzero colours, and it must still come out as 1, 2, 3, 0.

The mixed blocks still have to undo the premultiplication, and the bytes must not change. The present result is colour * 255 / alpha rounded down, so rounding to nearest is not an option here, even though it might look nicer. Other code may compare or encode these pixels and expect the same bytes, and the capture interface promises the same bytes for a direct encode as for a read followed by an encode.

The divisions can go without changing any result. For each alpha a, I keep 255 * 65536 / a rounded up in a 256-entry table, and the colour becomes colour * table[a] >> 16. Rounding up adds less than a to the numerator, so for a colour c up to 255 the excess in the scaled product stays below one step of the quotient. The worst case is bounded by 255 * 253, which is 64515 and below 65536. The largest product, 255 times the entry for alpha 1, is 4261478400 and still fits in 32 unsigned bits.

Two inputs show the arithmetic. Red 64 at alpha 128 gives 64 * 255 / 128 = 127 today; the table entry is 130560, and 64 * 130560 >> 16 is also 127. Colour 7 at alpha 7 gives 255 today; the entry is 2387383, the product is 16711681, and the shift gives 255. Had I rounded the entry down to 2387382, the product would be 16711674 and the result 254, which is why the rounding direction matters.

The two special alphas fit into the same table. At alpha 255 the entry is exactly 65536, which leaves the colour as it is, and I set the entry for alpha 0 to 65536 as well, so its colours pass unchanged without a branch. Colours larger than their alpha should not occur in premultiplied data, but today they wrap when cast to uint8_t. They will wrap identically, because the quotient before the cast is the same.

Since this equality holds over a small finite domain, I would rather prove it than argue it in a comment. A constexpr function can compare the table against the division for alpha 1 to 255 and colour 0 to 255, and a static_assert makes any mistake a compile error. The table is built at compile time and only read afterwards, so frame writers that call ToRgba on their own thread need no synchronisation.

The other half of the work is the route to ConvertRow. ReadPixels sizes the output, fetches the surface's data and stride, and walks the rows itself, while ToRgba exists to do that job for FrameRows. A rectangle is just FrameRows with a shifted start: the data pointer moves down by top rows and right by rect.x pixels, the stride stays, and width and height become the rectangle's. For y 0 and height 100 on a screen 2340 rows high, top is still 2240. The checks and their error texts run before this and stay untouched.

ReadFrame then no longer needs to describe the screen as a rectangle and discard an error string. It can pass LastFrameRows straight to ToRgba. Before the first Render, LastFrameRows returns default FrameRows with null data and zero width and height. ToRgba should take its sizes from those rows and touch no data, which leaves out empty just as the current failure branch does. That also keeps the promise that an older picture does not survive in out.

Tests should pin the bytes rather than the speed. A useful case renders a list without the backdrop and compares ReadPixels over several rectangles with the same region of ReadFrame, including rectangles whose x and width are not multiples of 16, so that blocks start and end in different places. A second case compares the output with the plain division formula applied to the raw rows from LastFrameRows. A third confirms that ReadFrame on a fresh renderer empties an image that already held pixels.

@@ -2,17 +2,50 @@
  * Turns a scene and a camera into pixels in one Cairo image surface and hands those pixels out.
  * Render has the builder fill list_, then Paint draws that list on the surface, flushes it and
  * sets rendered_, which ReadPixels and LastFrameRows check before they touch the surface's memory.
- * Both ways to RGBA, ReadPixels for a rectangle and ToRgba for rows taken with LastFrameRows, end
- * in ConvertRow.
+ * Every way to RGBA goes through ToRgba: ReadPixels hands it a rectangle's rows, ReadFrame the whole
+ * frame's. ConvertRow takes each row in short blocks, so that see-through pixels slow down only the
+ * blocks they lie in.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/scene/Scene.h"
 #include "render/draw/CameraProjection.h"
 
 namespace rada {
+
+namespace {
+
+// ConvertRow chooses how to convert for this many pixels at a time: few enough that a see-through
+// edge slows only its neighbours, enough to leave the compiler room for vector instructions.
+constexpr int kBlockPixels = 16;
+
+// Divides an alpha back out without a division: colour * kUnpremultiply[alpha] >> 16 is
+// colour * 255 / alpha, rounded down. The entries are rounded up; rounded down, they would make
+// colour 7 at alpha 7 come out as 254. Alpha 0 has the factor 1, so its colours pass unchanged.
+constexpr std::array<uint32_t, 256> MakeUnpremultiply() {
+  std::array<uint32_t, 256> table{};
+  table[0] = 1u << 16;
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((255u << 16) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kUnpremultiply = MakeUnpremultiply();
+
+constexpr bool UnpremultiplyIsExact() {
+  for (uint32_t a = 1; a < 256; ++a) {
+    const uint32_t scale = kUnpremultiply[a];
+    for (uint32_t colour = 0; colour < 256; ++colour) {
+      if (((colour * scale) >> 16) != colour * 255 / a) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnpremultiplyIsExact(), "the table must give the same bytes as the division");
+
+}  // namespace
 
 // Surface, context, layout, measure and builder are each made from the one before. C++ initialises
 // members in the order the class declares them, so the declarations must keep this order too.
@@ -74,29 +107,38 @@
             " x " + std::to_string(height_) + " screen";
     return false;
   }
-  out.width = rect.width;
-  out.height = rect.height;
-  out.pixels.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  // The rectangle is the frame's rows with a later start and a smaller size; the stride stays.
+  FrameRows rows = LastFrameRows();
   // Screen rows count up from the bottom; the surface's run down from the top.
   const int top = height_ - (rect.y + rect.height);
   // On a screen 2340 rows high, a rectangle with y 0 and height 100 has top 2240: output row 0 is
   // surface row 2240, row 99 is 2339.
-  for (int r = 0; r < rect.height; ++r) {
-    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(top + r) * stride) + rect.x;
-    ConvertRow(src, rect.width, out.pixels.data() + static_cast<size_t>(r) * rect.width * 4);
-  }
+  rows.data += static_cast<size_t>(top) * rows.stride + static_cast<size_t>(rect.x) * 4;
+  rows.width = rect.width;
+  rows.height = rect.height;
+  ToRgba(rows, out);
   return true;
 }
 
-void Renderer::ConvertRow(const uint32_t* src, int width, uint8_t* dst) {
-  // The AND of all pixels keeps 0xFF in its top byte only if each alpha is 255, so one test spares
-  // an opaque row the divisions.
+namespace {
+
+// Converts a few neighbouring pixels of a row, all of them in the one way that suits the block.
+void ConvertBlock(const uint32_t* src, int width, uint8_t* dst) {
+  // The AND of all pixels keeps 0xFF in its top byte only if each alpha is 255, and the OR is 0
+  // only if each pixel is, so two tests find the blocks that need no work on single alphas.
   uint32_t all = 0xFFFFFFFFu;
-  for (int x = 0; x < width; ++x) all &= src[x];
+  uint32_t any = 0;
+  for (int x = 0; x < width; ++x) {
+    all &= src[x];
+    any |= src[x];
+  }
+  if (any == 0) {
+    // An empty block (a list without the camera's backdrop starts from a see-through screen).
+    std::memset(dst, 0, static_cast<size_t>(width) * 4);
+    return;
+  }
   if ((all >> 24) == 0xFF) {
-    // An opaque row (the camera view lies under everything): only red and blue swap places.
+    // An opaque block (the camera view lies under everything): only red and blue swap places.
     for (int x = 0; x < width; ++x) {
       const uint32_t p = src[x];
       const uint32_t rgba = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
@@ -107,16 +149,21 @@
   for (int x = 0; x < width; ++x) {
     const uint32_t p = src[x];
     const uint32_t a = p >> 24;
-    uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-    // Divides the alpha back out: red 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would
-    // divide by zero, so its colours pass unchanged.
-    if (a != 255 && a != 0) {
-      red = red * 255 / a, green = green * 255 / a, blue = blue * 255 / a;
-    }
-    dst[x * 4 + 0] = static_cast<uint8_t>(red);
-    dst[x * 4 + 1] = static_cast<uint8_t>(green);
-    dst[x * 4 + 2] = static_cast<uint8_t>(blue);
+    // Divides the alpha back out: red 64 at alpha 128 becomes 64 * 130560 >> 16 = 127.
+    const uint32_t scale = kUnpremultiply[a];
+    dst[x * 4 + 0] = static_cast<uint8_t>((((p >> 16) & 0xFF) * scale) >> 16);
+    dst[x * 4 + 1] = static_cast<uint8_t>((((p >> 8) & 0xFF) * scale) >> 16);
+    dst[x * 4 + 2] = static_cast<uint8_t>(((p & 0xFF) * scale) >> 16);
     dst[x * 4 + 3] = static_cast<uint8_t>(a);
+  }
+}
+
+}  // namespace
+
+void Renderer::ConvertRow(const uint32_t* src, int width, uint8_t* dst) {
+  // The last block is shorter when the width is no multiple of kBlockPixels.
+  for (int x = 0; x < width; x += kBlockPixels) {
+    ConvertBlock(src + x, std::min(kBlockPixels, width - x), dst + static_cast<size_t>(x) * 4);
   }
 }
 
@@ -136,10 +183,9 @@
 }
 
 void Renderer::ReadFrame(RgbaImage& out) const {
-  std::string error;
-  // On failure, as before the first Render, out becomes an empty image and does not keep an older
-  // picture.
-  if (!ReadPixels(PixelRect{0, 0, width_, height_}, out, error)) out = RgbaImage{};
+  // Before the first Render there are no rows, so out becomes an empty image and does not keep an
+  // older picture.
+  ToRgba(LastFrameRows(), out);
 }
 
 }  // namespace rada
